On the Me screen, the badge collection tells much of its story only in pictures. A screen reader gets no description of a badge cell, so someone who cannot see the artwork cannot tell an earned badge from an unearned one, or how far a series has come. A section's progress is exposed only as text like "3/12 Badges", which reads badly aloud.

Give badge cells a localizable spoken description: the title, whether a single badge is earned, and for a series "2 of 5 earned" plus the next badge unless it is hidden. Section progress should be spoken the same way. Visible text stays as it is.

The badge cells say most of what they mean through artwork. The comment above fillBadgeCell describes it: a single badge uses the bottom view, while a series stacks up to three of its latest earned badges and shows the one to earn next beside them. The only text that the three cases set is a caption through setTitle. None of them gives the cell an accessibility label, so the state and the progress exist only as images.

The clearest loss is a series with nothing earned. That case shows the first badge in its secret picture but sets that badge's ordinary title. A sighted user sees the difference at once. A screen reader user hears a title that sounds exactly like the title of an earned badge. The single case has the same problem, because its picture depends on the current state and its caption does not.

The section header has a smaller version of the problem. Its progress label is formatted with "%d/%d %@", so 3 earned out of 12 becomes "3/12 Badges". That is compact on screen, but a slash between two numbers can be spoken as a fraction or a date. The visible text should stay, and only the spoken form needs different words.

The toolkit already has what I need. ui::View has setAccessibilityLabel, its accessibilityLabel returns the stored string, and labels default to their own text. The badge detail screen already handles the accessibility escape action, so assistive use is something this area cares about. I therefore put one description on the cell itself and one on the progress label, and I need no new declarations in any header.

I considered giving each BadgeImageView its own label instead. A series can use up to four picture views, and a user would have to step through them and work out the progress. It would also depend on picture views that a case does not touch and that keep the state of the dequeued cell. One sentence per cell is easier to listen to, and it can be computed where the earned count is already known.

The wording comes from a few small functions in the anonymous namespace. describeSingle joins the title with "earned" or "not earned yet". describeSeries joins the title, the progress and an optional phrase for the next badge. Both use joinPhrases, which skips empty parts, so a badge without a title yields "2 of 5 earned" and not a sentence that starts with a comma. The descriptions use the title as stored instead of running it through upper, because some screen readers spell out words in capitals.

The phrases go through ZVLocalization, as the word "Badges" already does. I wrap that call in localizedText and use it for the visible progress text too, which keeps its format and its key. The patterns "%d of %d earned" and "next: %@" are looked up whole, so a translator gets the complete phrase and not loose words. The string tables still need entries for these keys. Until they have them, the lookup probably returns the key, which is readable English, but that has to be checked.

Take a series of five badges titled Starter, Regular, Strong, Expert and Master, with the first two earned. Under the present lines the caption comes from the title Regular, and nothing in fillBadgeCell sets a label on the cell, so a fresh cell's label is the empty string. Under the new lines the same cell is labelled "Regular, 2 of 5 earned, next: Strong". If all five are earned, fulfilled equals items.size(), no next title is read, and the label is "Master, 5 of 5 earned".

With nothing earned in that series, the label becomes "Starter, 0 of 5 earned". I leave out the next phrase there on purpose, because the badge named in the caption is itself the one to earn first, and naming it twice would only be noise. A single badge called Early Bird reads "Early Bird, earned" or "Early Bird, not earned yet", depending on fulfilled().

The next badge needs some care, since its title is not written anywhere in the cell's caption. If its current state is kStateHidden, speaking the title would tell a screen reader user something that the screen does not put into words for anyone. In that case nextTitle stays empty and the sentence ends after the progress. A secret badge is different: the case with nothing earned already captions a badge shown in its secret picture, so its title is not treated as confidential.

Reuse is the other trap. Cells come from dequeueReusableCellWithReuseIdentifier, and the collection view keeps a pool of them, so a label that is set once can survive into another index path. A cell can be returned without being filled when its section is past the end of _badgeCategories, and the single case returns early when the group has no value. I clear the label right after the cast, before any of those checks, so an unfilled cell is silent and does not describe a badge from elsewhere.

The header needs no such clearing. The progress label's spoken text is set in the same branch and under the same condition as its visible text, so the two cannot drift apart. For the open and download types the header shows its button instead of the progress, so an older spoken text on the progress label is out of sight there.

The numbers keep their present sources. The header uses fulfilledDataCount() and totalDataCount(), and the cell uses fulfilled and items.size(), which are the values that decide the caption and the pictures. The series total therefore includes hidden badges, as it is simply the size of the group. I convert the cell's sizes to int before formatting, because the pattern uses %d.

Tests should pin the cell label for a single badge in both states, and for a series with none, some and all badges earned. They should also cover a hidden next badge, a badge without a title, and a reused cell that ends up unfilled. For the header, 3 of 12 should still give the visible text "3/12 Badges" and also the spoken "3 of 12 earned". The captions should be checked alongside, since sighted users must notice no difference.

@@ -22,6 +22,9 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,59 @@
 
 std::string upper(const std::optional<std::string>& text) {
     return core::TextCase::upper(text.value_or(""));
+}
+
+std::string localizedText(const char* key, const char* comment) {
+    return core::format(
+        "%@", ZVLocalization::sharedLocalization()->localizedStringWithKeyComment(key, comment));
+}
+
+// The spoken descriptions. The pictures carry most of what the collection says: which badges are
+// earned, how far a series has come and what follows. The functions below put the same into words
+// for a screen reader. Titles are used as stored, not in the capitals of the captions, because
+// some readers spell capitals out letter by letter.
+
+// Joins the phrases with commas. Empty ones are left out, so a badge without a title does not
+// give a sentence that starts with a comma.
+std::string joinPhrases(std::initializer_list<std::string> phrases) {
+    std::string sentence;
+    for (const auto& phrase : phrases) {
+        if (phrase.empty()) continue;
+        if (!sentence.empty()) sentence += ", ";
+        sentence += phrase;
+    }
+    return sentence;
+}
+
+// "3 of 12 earned". The pattern is localized as a whole, so that a translation is not tied to the
+// English words between the numbers.
+std::string progressPhrase(int earned, int total) {
+    return core::format(
+        localizedText("%d of %d earned", "Spoken progress: earned badges, all badges").c_str(), earned,
+        total);
+}
+
+// "next: Strong", or nothing when there is no title to name.
+std::string nextPhrase(const std::optional<std::string>& title) {
+    if (!title || title->empty()) return "";
+    return core::format(localizedText("next: %@", "Spoken title of the badge to earn next").c_str(),
+                        *title);
+}
+
+// "Early Bird, earned" or "Early Bird, not earned yet".
+std::string describeSingle(const std::optional<std::string>& title, bool earned) {
+    return joinPhrases({title.value_or(""),
+                        earned ? localizedText("earned", "Spoken state of an earned badge")
+                               : localizedText("not earned yet", "Spoken state of an unearned badge")});
+}
+
+// "Regular, 2 of 5 earned, next: Strong". The title is the one in the cell's caption; nextTitle is
+// empty when no next badge is to be named.
+std::string describeSeries(const std::optional<std::string>& title, size_t earned, size_t total,
+                           const std::optional<std::string>& nextTitle) {
+    return joinPhrases({title.value_or(""),
+                        progressPhrase(static_cast<int>(earned), static_cast<int>(total)),
+                        nextPhrase(nextTitle)});
 }
 
 // Matches by prefix because the running application's identifier carries the edition:
@@ -235,10 +291,15 @@
     // button: open if an edition can be opened, otherwise download.
     if (isOwnCategory(*category) || category->fulfilledDataCount() > 0) {
         header->setHeaderViewActionType(BadgeCollectionViewHeaderView::kActionTypeProgress);
-        if (header->progressLabel())
-            header->progressLabel()->setText(core::format(
-                "%d/%d %@", category->fulfilledDataCount(), category->totalDataCount(),
-                ZVLocalization::sharedLocalization()->localizedStringWithKeyComment("Badges", "Badges")));
+        if (header->progressLabel()) {
+            header->progressLabel()->setText(core::format("%d/%d %@", category->fulfilledDataCount(),
+                                                          category->totalDataCount(),
+                                                          localizedText("Badges", "Badges")));
+            // The slash of the visible text can be read aloud as a fraction or a date, so the
+            // spoken text says the same in words.
+            header->progressLabel()->setAccessibilityLabel(
+                progressPhrase(category->fulfilledDataCount(), category->totalDataCount()));
+        }
     } else {
         header->setHeaderViewActionType(canOpenAppForCategory(*category)
                                             ? BadgeCollectionViewHeaderView::kActionTypeOpen
@@ -251,6 +312,9 @@
 ZVMeViewController::collectionViewCellForItemAtIndexPath(ui::CollectionView& view, const ui::IndexPath& ip) {
     auto cell = view.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, ip);
     auto badgeCell = std::dynamic_pointer_cast<BadgeCollectionViewCell>(cell);
+    // A reused cell still has the description of the badge it showed before. It is cleared ahead
+    // of the checks below, so that a cell left unfilled does not speak of another badge.
+    if (badgeCell) badgeCell->setAccessibilityLabel("");
     // A cell that cannot be matched to a group is still returned, just not filled, so the
     // collection view gets whatever was dequeued.
     if (!badgeCell || static_cast<size_t>(ip.section) >= _badgeCategories.size()) return cell;
@@ -263,6 +327,8 @@
 // A single badge uses the bottom view alone. A series stacks up to three of its latest earned
 // badges, with the newest on the highest view in use, and shows the one to earn next beside them.
 // Views that a case does not name are not touched here and keep the state the dequeued cell has.
+// Each case that fills the cell also describes it for a screen reader, in one sentence on the cell
+// itself rather than one on every picture.
 void ZVMeViewController::fillBadgeCell(BadgeCollectionViewCell& cell, const ZVMGamificationDataGroup& group) {
     auto show = [this](const std::shared_ptr<BadgeImageView>& view,
                        const std::optional<std::string>& address) {
@@ -282,6 +348,7 @@
         show(cell.bottomBadgeImageView(),
              imageUrlForGamificationDatasCurrentStateForCurrentDevice(*group.value()));
         setTitle(group.value()->title());
+        cell.setAccessibilityLabel(describeSingle(group.value()->title(), group.value()->fulfilled()));
         return;
     }
     const auto& items = group.dataItems();
@@ -296,6 +363,9 @@
     if (fulfilled == 0) {
         show(cell.bottomBadgeImageView(), imageUrlForGamificationDataForState(*items[0], kStateSecret));
         setTitle(items[0]->title());
+        // No next badge is named: the one in the caption is itself the first to earn.
+        cell.setAccessibilityLabel(
+            describeSeries(items[0]->title(), fulfilled, items.size(), std::nullopt));
         return;
     }
     auto address = [&items](size_t i) {
@@ -304,6 +374,14 @@
     // The caption names the highest badge reached. The index is valid because a count of zero has
     // already returned.
     setTitle(items[fulfilled - 1]->title());
+    // The next badge appears on the screen as a picture without its title. The description names
+    // it, except when it is hidden, since its title would then give away more than the screen does.
+    std::optional<std::string> nextTitle;
+    if (fulfilled < items.size() &&
+        items[fulfilled]->currentState() != ZVDatabaseGamificationData::kStateHidden)
+        nextTitle = items[fulfilled]->title();
+    cell.setAccessibilityLabel(
+        describeSeries(items[fulfilled - 1]->title(), fulfilled, items.size(), nextTitle));
     if (auto next = cell.nextBadgeImageView()) {
         next->setBadgeType(BadgeImageView::kBadgeTypeSmallList);
         // With the whole series earned there is no item at index fulfilled, so the view is hidden
